The digits benchmark tracks its progress with a manual countdown, a loop index that nothing reads and a running digit total incremented inside the timed loop. Make the loop plainly show its fixed schedule and free it from that bookkeeping, keeping the digits drawn and the reported counters' meaning.

The loop in digits draws k digits at each length n, starting at N and stopping once n falls below 2. The code hides this simple schedule. The for statement declares j and increments it, but nothing reads it. The real progress is in countdown, which is reset to k whenever it reaches zero, at which point n drops by one. In addition, count goes up by one for every digit, inside the region being timed, only so that the "digit" counter can be computed at the end.

None of this state is needed, because the amount of work is fixed by N and k. I make n the variable of an outer loop from N down to 2, with an inner loop of k draws. Each iteration then draws (N - 1) * k digits, so the total can be computed outside the timed loop. I considered keeping count and adding k to it once per length, but that would still accumulate at run time a number that is known beforehand. The per-iteration figure also suits kIsIterationInvariantRate, which multiplies by the iteration count itself, so "digit" remains the time per digit. It is the same kind of rate that cycle_clock uses for its own counter.

With N = 3 and k = 5, the present loop draws five digits at n = 3 and five at n = 2, then stops with n = 1, and count grows by 10 per iteration. The new loops make the same ten calls in the same order, and (3 - 1) * 5 is also 10. With N = 210 and k = 5, both forms give 1045, the figure already stated in the comment. The formula would wrap around for N = 0, but the registered sizes are far above that.

The calls to mp_next_digit keep their arguments, and sum is still passed to DoNotOptimize, so the work being measured is the same. Measured times may shift very slightly, since the loop bookkeeping itself is timed. The comment beside the counter explains the accumulated total, so it has to change too. A check should compare the sequence of n values for both limb widths and confirm that "digit" equals the iteration time divided by (N - 1) * k.

@@ -105,31 +105,26 @@
     const auto x0 = random_number<L>(N, 4);
     auto x = x0;
     const std::size_t k = sizeof(L) == 2 ? 5 : 10;
-    std::uint64_t count = 0;
     for (auto _ : state) {
         // Drawing digits consumes the number, so each iteration starts from a copy of x0, and the
         // copying is timed as well.
         std::memcpy(x.data(), x0.data(), N * sizeof(L));
         unsigned sum = 0;
-        std::size_t n = N, countdown = k;
         // Stops when one limb is left. With N = 210 and k = 5 that takes 209 * 5 = 1045 digits.
-        for (std::size_t j = 0; n >= 2; ++j) {
-            if constexpr (fast)
-                sum += mp_next_digit<P>(x.data(), n, N);
-            else
-                sum += ref::mp_next_digit(x.data(), n, N);
-            if (--countdown == 0) {
-                countdown = k;
-                --n;
+        for (std::size_t n = N; n >= 2; --n) {
+            for (std::size_t j = 0; j < k; ++j) {
+                if constexpr (fast)
+                    sum += mp_next_digit<P>(x.data(), n, N);
+                else
+                    sum += ref::mp_next_digit(x.data(), n, N);
             }
-            ++count;
         }
         benchmark::DoNotOptimize(sum);
     }
     per_unit(state, N, N * sizeof(L) * 8);
-    // count has grown over all iterations, unlike the per-iteration figures of per_unit, so it
-    // uses the plain rate without the iteration factor.
-    state.counters["digit"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // k digits at each of the N - 1 lengths, in every iteration.
+    state.counters["digit"] = benchmark::Counter(
+        double((N - 1) * k), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Adds or subtracts y repeatedly with no reset of x in between. The lead of 1 is the same in all
